The tests for the feedback sheet and the manual match sheet close each sheet with Escape and then check nothing but its flag. A sheet that ignores the window manager, stays on screen after the application clears its flag, lingers in the window, or cannot be opened a second time would still pass. Please cover both sheets for closing by Escape, by the window manager and by clearing the flag. After each, the flag should be false, the sheet should leave the window, and setting the flag again should show a sheet. A failure should name the way of closing.

Both tests at the end of the class have the same ending. They check that the sheet is visible and window-modal, send it one Escape key, and verify that the flag is false. That proves one way out and one consequence of it. The flag is a plain boolean in AppState, so its value says nothing about the dialog: a sheet that clears its flag but stays a child of the window passes today.

SheetBinding promises more than that. It works both ways, so closing the dialog by any means, the window manager included, sets the flag back to false, and the dialog is on screen only while the flag is true. It also promises a dialog built afresh at each opening. The feedback and manual match sheets are dialogs with content of their own, and FeedbackView even overrides event(), through which a close event travels. It is therefore worth checking these promises on the real sheets as well as on a plain dialog.

I turn each of the two tests into a data-driven one with three rows: Escape, the window manager, and the cleared flag. The rows come from a shared function, addWaysToClose, and a helper, closeSheet, carries them out. Each test keeps its name and gains a _data companion, so Qt Test prints the row name with a failure. A loop inside one test body would be shorter, but a failure would then hide the ways that follow it, and one way could leave its state behind for the next. With rows, init should run before each of them and supply a new workbench.

closeSheet takes the sheet, the row's number and a pointer to the setter of the sheet's flag. The setter has to be passed in because the third way never touches the dialog: it calls setShowingFeedbackSheet or setShowingManualMatchSheet with false. SheetBinding already has a public alias, SetFlag, for that member pointer type, so I use it rather than spell the type out. I leave button clicks out of the shared rows, because buttons differ from sheet to sheet, whereas these three ways apply to both sheets unchanged.

Take the feedback sheet in the row with how equal to 1. At present this case does not exist: the single run sends Escape, sees showingFeedbackSheet() return false, and ends. In the new form close() is called on the sheet, and QDialog answers a close event on a visible dialog with reject(). The flag must then be false, findChild<FeedbackView*>() must come to return null, and setting the flag to true must yield a visible FeedbackView again.

The row with how equal to 2 needs the later checks most. The test itself sets the flag to false there, so verifying the flag is almost a formality. What matters is that the sheet follows: if the binding ignored the change, findChild would keep finding the sheet and the wait would time out. In the other two rows the flag check carries real weight, since the dialog closes first and the flag has to follow it.

The timing needs care. A closed sheet is probably deleted through the event loop, so looking for it immediately after closing could still find the old one. I therefore wait with QTRY_VERIFY until no such child is left, and only then set the flag again. This order also makes the second lookup reliable, because the sheet it finds cannot be the one just closed. After closeSheet returns, the tests do not use the first sheet pointer again, so a deletion at any moment does no harm.

The manual match test still sets an empty ReconciliationResult first, and the reopening relies on that same result. The existing checks for a sheet that exists, is visible and is window-modal stay ahead of the closing step, so they now hold for all three rows. Nothing outside these tests has to change, since AppState, SheetBinding and the two sheets already offer everything the checks use.

@@ -47,6 +47,27 @@
         return nullptr;
     }
 
+    // The ways to close a sheet that do not depend on its buttons, as rows for closeSheet.
+    static void addWaysToClose() {
+        QTest::addColumn<int>("how");
+        QTest::newRow("Escape") << 0;
+        QTest::newRow("the window manager") << 1;
+        QTest::newRow("the cleared flag") << 2;
+    }
+    // Closes the sheet in the way of one addWaysToClose row; setFlag sets the flag that opened it.
+    void closeSheet(QDialog& sheet, int how, SheetBinding::SetFlag setFlag) {
+        switch (how) {
+        case 0:
+            QTest::keyClick(&sheet, Qt::Key_Escape);
+            break;
+        case 1:
+            sheet.close();
+            break;
+        default:
+            (open->state.get()->*setFlag)(false);
+        }
+    }
+
   private slots:
     void init() {
         open = std::make_unique<testing::OpenWorkbench>();
@@ -177,18 +198,28 @@
         QCOMPARE(built, 2); // built afresh at each opening
     }
 
+    void theFeedbackSheetOpensFromItsFlagAndClearsItWhenClosed_data() { addWaysToClose(); }
     void theFeedbackSheetOpensFromItsFlagAndClearsItWhenClosed() {
+        QFETCH(int, how);
         open->window.show();
         open->state->setShowingFeedbackSheet(true);
         auto* sheet = open->window.findChild<FeedbackView*>();
         QVERIFY(sheet != nullptr);
         QVERIFY(sheet->isVisible());
         QCOMPARE(sheet->windowModality(), Qt::WindowModal);
-        QTest::keyClick(sheet, Qt::Key_Escape);
+        closeSheet(*sheet, how, &AppState::setShowingFeedbackSheet);
         QVERIFY(!open->state->showingFeedbackSheet());
-    }
-
+        // Once the closed sheet has left the window, the flag opens another.
+        QTRY_VERIFY(!open->window.findChild<FeedbackView*>());
+        open->state->setShowingFeedbackSheet(true);
+        auto* reopened = open->window.findChild<FeedbackView*>();
+        QVERIFY(reopened != nullptr);
+        QVERIFY(reopened->isVisible());
+    }
+
+    void theManualMatchSheetOpensFromItsFlagAndClearsItWhenClosed_data() { addWaysToClose(); }
     void theManualMatchSheetOpensFromItsFlagAndClearsItWhenClosed() {
+        QFETCH(int, how);
         // An empty result is enough for the manual match sheet to open.
         open->state->setResult(ReconciliationResult{});
         open->window.show();
@@ -197,8 +228,14 @@
         QVERIFY(sheet != nullptr);
         QVERIFY(sheet->isVisible());
         QCOMPARE(sheet->windowModality(), Qt::WindowModal);
-        QTest::keyClick(sheet, Qt::Key_Escape);
+        closeSheet(*sheet, how, &AppState::setShowingManualMatchSheet);
         QVERIFY(!open->state->showingManualMatchSheet());
+        // Once the closed sheet has left the window, the flag opens another.
+        QTRY_VERIFY(!open->window.findChild<ManualMatchSheet*>());
+        open->state->setShowingManualMatchSheet(true);
+        auto* reopened = open->window.findChild<ManualMatchSheet*>();
+        QVERIFY(reopened != nullptr);
+        QVERIFY(reopened->isVisible());
     }
 };
 
